The length of a --fault delay or stall can only be given as ms=N. A stall of a minute and a half has to be written ms=90000, where a lost or extra zero still looks plausible. Accept a for= key that takes a whole number with its unit, such as for=500ms, for=90s or for=2m, above zero and up to the hour that ms= allows. A missing or unknown unit is a usage error, and so is giving ms= and for= together. The message for a delay without a length should mention both keys. What ms= accepts stays as it is.

In parseFaultSpec, the ms branch is what fills spec.ms, with a call to faultInteger and the bounds 0 and 3'600'000. The upper bound is one hour, but a person writing a --fault option has to do that conversion in their head. For short delays this is fine. For stalls meant to outlast a client timeout, the values reach five or six digits, and ms=9000 and ms=90000 are both accepted although one is ten times the other.

The obvious first idea is to let ms= itself take a unit. I decide against it for two reasons. The key already names its unit, so ms=90s contradicts itself. The call to faultInteger also asks for a plain integer, and a value with trailing letters is probably refused there on purpose. A separate key leaves ms= alone, and for= reads naturally beside the kinds that last some time, as in kind=stall,for=90s.

FaultSpec already holds the length as milliseconds in ms, so the new key only has to convert and store into that field. The header stays as it is, and so do the handlers that call FaultPlan::pick and receive a FaultSpec back. They cannot tell which of the two keys was used, except through the text member, which keeps the spec as given for the request log.

The conversion goes into its own function, parseLength, next to the other value parsers. It reads the digits with std::from_chars and compares the remaining characters with a small table of ms, s and m. I want whole numbers only. In for=1.5s the number ends at the point and the rest is ".5s", which is no unit, so the value is refused instead of being cut down to one second. A bare for=90 is refused as well, because its suffix is empty. Guessing a unit there would bring back the very ambiguity that the key is meant to remove.

The hour limit now matters to two keys, so it becomes the constant maxFaultMs, which the ms branch also uses with the same value. In parseLength the number is compared with maxFaultMs divided by the factor of the unit, before anything is multiplied. The order matters: for=9000000000000000m fits into 64 bits as a number, but multiplying it by 60'000 would overflow. All three factors divide 3'600'000 evenly, so the limits are exactly 3600000ms, 3600s and 60m.

Zero needs a decision. ms=0 is accepted today, and the header says that for a stall it means waiting until the client gives up. Written as for=0s, the same value would read like no stall at all and then do the opposite. I therefore require a number above zero for the new key. Anyone who wants the open-ended stall leaves the length out or writes ms=0, as before. Negative numbers fail the same test.

With two keys for one field, a spec such as ms=500,for=2s would otherwise end up with whichever key comes last. Nobody writes that on purpose, so I refuse it, in the same manner as the existing check that refuses status= beside a kind other than status. This takes two flags, msGiven and forGiven, beside kindGiven and statusGiven. Looking at spec.ms alone is not enough, since ms=0 leaves the field at its default. I leave unchecked whether a length makes sense for the given kind, because the ms branch does not look at the kind either, and the two keys should behave alike there.

The delay check tests spec.ms <= 0, and its condition still holds: a valid for= always stores at least 1, so kind=delay,for=2s passes. Its message, however, tells the user that ms=N is needed, which would no longer be the whole answer. I extend it to mention for= after ms=N and keep the beginning of the text, in case something matches on it.

Two examples show the difference. With kind=stall,ms=90000, spec.ms is 90000 both now and afterwards. With kind=stall,for=90s, no branch stores a length today, and the key is probably refused as unknown. Afterwards the number is 90, the factor is 1'000, the limit for seconds is 3600, and spec.ms becomes 90000. For kind=stall,for=61m the number 61 exceeds the limit of 60, so a UsageError names the accepted form and quotes 61m.

Tests should pin down one value per unit, the boundary pair for=60m and for=61m, and refusals for for=90, for=0s, for=1.5s, for=-5s and an empty value. They should also cover the refusal of ms= with for= in both orders, and kind=delay with for= alone. The help text of the service probably lists the --fault keys, and serviceHelpText belongs to the options code, so it still has to be checked whether for= needs a mention there.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <sstream>
+#include <string_view>
 
 namespace lumora::devservice {
 
@@ -33,6 +34,36 @@
     return result;
 }
 
+// The longest length that ms= and for= accept: one hour.
+constexpr std::int64_t maxFaultMs = 3'600'000;
+
+// Reads the value of for=, a whole number with its unit such as "500ms", "90s" or "2m", and
+// returns it in milliseconds.
+std::int64_t parseLength(const std::string& value)
+{
+    static const std::pair<std::string_view, std::int64_t> units[] = {
+        {"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+    std::int64_t number = 0;
+    const auto* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ec == std::errc()) {
+        // All that follows the digits must be a unit. A bare number leaves an empty suffix and
+        // "1.5s" leaves ".5s", so both are refused.
+        const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+        for (const auto& [name, factor] : units) {
+            // Zero is refused because ms=0 makes a stall last until the client gives up, which
+            // "0s" would not suggest. The limit is divided, not the number multiplied, so that a
+            // huge number cannot overflow.
+            if (suffix == name && number > 0 && number <= maxFaultMs / factor) {
+                return number * factor;
+            }
+        }
+    }
+    throw UsageError{"--fault for= expects a whole number above zero with its unit, such as "
+                     "500ms, 90s or 2m, and at most "
+                     + std::to_string(maxFaultMs / 60'000) + "m, got '" + value + "'"};
+}
+
 Endpoint parseEndpoint(const std::string& value)
 {
     // Compares through endpointName(), so option and output share one spelling. A new Endpoint
@@ -83,6 +114,8 @@
     spec.text = text;
     bool kindGiven = false;
     bool statusGiven = false;
+    bool msGiven = false;
+    bool forGiven = false;
     std::istringstream parts(text);
     std::string part;
     // A trailing comma is harmless because getline yields no further part, but a doubled comma
@@ -105,7 +138,11 @@
             spec.status = static_cast<int>(faultInteger(key, value, 100, 599));
             statusGiven = true;
         } else if (key == "ms") {
-            spec.ms = faultInteger(key, value, 0, 3'600'000);
+            spec.ms = faultInteger(key, value, 0, maxFaultMs);
+            msGiven = true;
+        } else if (key == "for") {
+            spec.ms = parseLength(value);
+            forGiven = true;
         } else if (key == "rate") {
             try {
                 std::size_t used = 0;
@@ -137,8 +174,14 @@
     if (kindGiven && statusGiven && spec.kind != FaultKind::status) {
         throw UsageError{"--fault: status= goes only with kind=status ('" + text + "')"};
     }
+    // Both keys set spec.ms, so without this check the later one would silently win. The flags are
+    // needed because ms=0 looks like the default.
+    if (msGiven && forGiven) {
+        throw UsageError{"--fault: give the length as ms= or as for=, not both ('" + text + "')"};
+    }
     if (spec.kind == FaultKind::delay && spec.ms <= 0) {
-        throw UsageError{"--fault kind=delay needs ms=N ('" + text + "')"};
+        throw UsageError{"--fault kind=delay needs ms=N or for=LENGTH, such as for=2s ('" + text
+                         + "')"};
     }
     return spec;
 }
